The Ctrl+letter test reads the result of KeyForPress without first making sure that there is one, so a lost Ctrl+C would be undefined behaviour instead of a clean failure. It also compares only the character code, and only for C. Please make the test fail properly, and have it cover A to Z with their scan codes. The tests should also show that one keystroke, meaning a press and its text together, gives exactly one key. This should hold for typical character keys and for Enter, Tab, Backspace and Escape when control characters come along as text.

The weak spot is the first check in CtrlWithALetterArrivesOnceAsTheControlCode. It calls KeyForPress(SDLK_c, KMOD_LCTRL) and goes straight through the arrow operator to ascii. KeyForPress returns a std::optional<KeyEvent>, and an empty optional is a normal answer from it, meaning that the press gives no key. If a change to the translation ever made Ctrl+C return nothing, this line would read through an empty optional. That is undefined behaviour, in exactly the situation that the test exists to catch.

In practice the read could crash the test binary, or it could return whatever bytes lie in the optional's storage. The first hides the results of the tests that follow, and the second gives a misleading number or even a false pass. A test about keys that must not get lost should report the missing key as an ordinary failure.

The same line is also narrower than the test's name. It looks at one letter and at the character code alone. Suppose KeyForPress returned {3, 0} for Ctrl+C. The present check compares 3 with 3 and passes, although the header promises the letter's scan code, which is 46 for C. The scan code matters most for H, I and M, because their control codes 8, 9 and 13 are also those of Backspace, Tab and Enter. Only the scan code tells Ctrl+M from Enter.

The word once in the name is a statement about two functions together, yet the test asks each of them separately. The press is checked in one expression and the dropped text in another, and the reader has to add the two up. I prefer to model what a host probably does with a keystroke: take the key of the press if there is one, then append the keys of the text to the same vector. A small helper, Keystroke, does this and returns everything that would reach the program. A size of one then means once, zero means lost, and two means doubled.

For the letters I loop from a to z, sending the letter itself along as text with KMOD_LCTRL held. For C, the new lines expect a vector with one entry whose ascii is 3 and whose scan is 46. If the press gave nothing, the text would still be dropped under Ctrl, so the vector would be empty and ASSERT_EQ on the size would stop the test before keys[0] is touched. If the text were wrongly kept as well, the size would be 2 and the same assertion would catch it. It has to be an ASSERT, since an EXPECT would carry on and index into an empty vector.

The expected scan codes could come from CtrlLetterKey in platform/keyboard.h, which is declared to give the same pair. I decide against it, because KeyForPress probably relies on that function itself, and the test would then compare the table with itself. The 26 codes written out in alphabetical order are fixed facts of the PC keyboard, and they agree with the named constants in that header, such as 35 for H, 49 for N and 44 for Z. The cost is two lines of numbers that will not change.

The second half of the claim concerns keystrokes other than Ctrl with a letter. A plain letter, a shifted letter, a digit, Space, the keypad 4 with Num Lock, and a character typed with AltGr arriving as Ctrl+Alt should all come from the text alone. Enter, Tab, Backspace and Escape should come from the press alone, even when a system also delivers their control character as text. A table with the key, the modifiers, the text and the expected code puts both groups through Keystroke with the same two checks.

Take Enter with the text "\r". The press gives 13, and AppendTypedKeys is documented to take printable ASCII only, so the result is a single key with code 13. If the text side ever let "\r" through, the vector would hold two keys and the size check would fail. I also pin that filter down directly: Typed("a\tb\r\x1B\x7F", KMOD_NONE) should be "ab". The neighbouring checks use only printable characters and one accented letter, so they would not notice a leaked control character. The 0x7F at the end tests the upper edge just past the tilde.

In the new table I compare only the character code, not the scan code. The header does not say which scan code a typed character carries, and the comment on Typed says openly that scan codes are not looked at. Writing an expectation for it would be guesswork. I likewise leave out punctuation with Ctrl, because the header describes control codes for letters only.

The existing checks around the replaced one stay: text "c" under Ctrl gives an empty string, and without Ctrl the press gives nothing while the text gives "c". The old check on code 3 lives on as the third step of the loop. SCOPED_TRACE names the letter or the case, so a failure says which keystroke went wrong. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -20,6 +20,16 @@
   SDL_Keycode key;
   std::uint16_t modifiers;
   std::optional<KeyEvent> expected;
+};
+
+// A whole keystroke: the press and the text that a system sends with it. ascii is the code of the
+// one key that should come of the two.
+struct KeystrokeCase {
+  const char* name;
+  SDL_Keycode key;
+  std::uint16_t modifiers;
+  const char* utf8;
+  std::uint8_t ascii;
 };
 
 // A key without a character has ASCII code 0 and is known by its scan code alone.
@@ -74,6 +84,14 @@
   }
 }
 
+// All the keys that one keystroke gives: that of the press, if any, and then those of its text.
+std::vector<KeyEvent> Keystroke(SDL_Keycode key, std::uint16_t modifiers, std::string_view utf8) {
+  std::vector<KeyEvent> keys;
+  if (std::optional<KeyEvent> pressed = KeyForPress(key, modifiers)) keys.push_back(*pressed);
+  AppendTypedKeys(utf8, modifiers, keys);
+  return keys;
+}
+
 // Joins the ASCII codes of the appended keys into a string; their scan codes are not looked at.
 std::string Typed(std::string_view utf8, std::uint16_t modifiers) {
   std::vector<KeyEvent> keys;
@@ -86,18 +104,54 @@
 TEST(KeyTranslation, TypedTextGivesItsPrintableAsciiCharacters) {
   EXPECT_EQ(Typed("aZ1 ~", KMOD_NONE), "aZ1 ~");
   EXPECT_EQ(Typed("\xC3\xA9x", KMOD_NONE), "x");  // e with acute has no ASCII code
+  // Control characters are not printable; the keys that give them answer at the press.
+  EXPECT_EQ(Typed("a\tb\r\x1B\x7F", KMOD_NONE), "ab");
   // Ctrl together with Alt is how AltGr may arrive, so the character is kept, while Ctrl alone
   // drops it, as the next test shows.
   EXPECT_EQ(Typed("@", KMOD_LCTRL | KMOD_RALT), "@");
 }
 
 TEST(KeyTranslation, CtrlWithALetterArrivesOnceAsTheControlCode) {
+  // The scan codes of the letter keys, in the order of the alphabet.
+  constexpr std::uint8_t kLetterScans[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
   // The press gives the code; text that a system may send along is not taken again.
-  EXPECT_EQ(KeyForPress(SDLK_c, KMOD_LCTRL)->ascii, 3);
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    SCOPED_TRACE("Ctrl+" + letter);
+    const std::vector<KeyEvent> keys = Keystroke(SDLK_a + i, KMOD_LCTRL, letter);
+    // An ASSERT, since a lost key would leave nothing to read below.
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].ascii, i + 1);
+    EXPECT_EQ(keys[0].scan, kLetterScans[i]);
+  }
   EXPECT_EQ(Typed("c", KMOD_LCTRL), "");
   // Without Ctrl the letter comes only from the text.
   EXPECT_FALSE(KeyForPress(SDLK_c, KMOD_NONE).has_value());
   EXPECT_EQ(Typed("c", KMOD_NONE), "c");
+}
+
+// The first cases come from the text alone, the last four from the press alone, even if a system
+// sends their control character as text too.
+TEST(KeyTranslation, AKeystrokeReachesTheProgramOnce) {
+  const KeystrokeCase cases[] = {
+      {"a letter", SDLK_c, KMOD_NONE, "c", 'c'},
+      {"Shift with a letter", SDLK_c, KMOD_LSHIFT, "C", 'C'},
+      {"a digit", SDLK_1, KMOD_NONE, "1", '1'},
+      {"Space", SDLK_SPACE, KMOD_NONE, " ", ' '},
+      {"keypad 4 with Num Lock", SDLK_KP_4, KMOD_NUM, "4", '4'},
+      {"AltGr as Ctrl+Alt", SDLK_q, KMOD_LCTRL | KMOD_RALT, "@", '@'},
+      {"Enter", SDLK_RETURN, KMOD_NONE, "\r", 13},
+      {"Tab", SDLK_TAB, KMOD_NONE, "\t", 9},
+      {"Backspace", SDLK_BACKSPACE, KMOD_NONE, "\b", 8},
+      {"Escape", SDLK_ESCAPE, KMOD_NONE, "\x1B", 27},
+  };
+  for (const KeystrokeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<KeyEvent> keys = Keystroke(c.key, c.modifiers, c.utf8);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].ascii, c.ascii);
+  }
 }
 
 TEST(KeyTranslation, AltEnterTogglesTheFullScreen) {
